After a key backup, the date in the project's manifest cannot be trusted. The backup file and the manifest each get their own reading of the clock, so the two can disagree. The manifest date is also set by contributor id alone, so it can land on a key that the backup does not hold. If the contributor is no longer listed, nothing is noted and the user is not told. The manifest should carry the backup's own date, only on the key that was backed up. Otherwise the user should get a fitting warning, while the saved backup still counts as a success.

The manifest's key_backed_up_at is a claim: this key was saved at this time. back_up_key makes that claim at the very end, once the file is on disk, and that order is right. What is wrong is how the claim is put together. Neither the time nor the key it is attached to is tied to the backup that was just written, and one way of failing to make the claim goes unreported.

The time comes first. The text of the backup is built with one call to core::timestamp::now_rfc3339(), and the callback given to update_manifest makes a second call for the manifest. Between the two lie the creation of the parent folder, the write of the file and the wait for the ledger lock. Another process can hold that lock for seconds, so the gap is not always a rounding matter.

Take a backup whose text is built at 10:00:00Z while another process holds the ledger lock until 10:00:04Z. With the present lines the file says 10:00:00Z in backed_up_at and the manifest says 10:00:04Z in key_backed_up_at. Someone who compares the two to find out which file the manifest refers to finds no match. With one reading shared by both, the file and the manifest both say 10:00:00Z.

The second fault is the lookup. The callback receives the manifest as it is at that moment, which is correct, because it may have changed since the project was opened. But it compares only contributor_id. If the same id now carries another public_key, the loop still matches and puts the date on a key that the backup does not contain. Suppose contributor c1 has public key A when the project is opened and public key B when the callback runs. Today B is marked as backed up, although the file holds A, and no warning is given.

The third fault is silence. When the loop finds no contributor with the id, the callback returns an empty Status, so updated.ok() is true and warn is not called. The comment above the callback even describes this as intended. I do not think it serves the user: every other failure to note the date produces a warning, and this one has the same effect on the manifest.

I considered doing the comparison with the manifest opened at the start, but that snapshot is exactly what may be out of date. The check has to run inside the callback, on the manifest that is about to be written. I therefore move the loop into a small function, record_backup_date, which takes the current manifest, the contributor that was backed up and the date. It sets the date only when both the id and the public key match.

When they do not match, the function returns an Error instead of an empty Status. update_manifest writes nothing when its callback fails, so a mismatch leaves the manifest file untouched, and the failure reaches the existing check of updated.ok(). A flag captured by the lambda would also work, but it would be a second channel beside a Status that already exists for this purpose, and the manifest would be written again for no reason.

The present warning cannot simply be reused for these cases, because it ends by saying that the backup itself is still fully valid. That is fair when the lock timed out or the manifest could not be written. It is misleading when the identity has changed, since restoring a key checks that the manifest records the backup's identity and the same key for it. A backup of key A would be refused while c1 is recorded with key B. The user needs to hear that, and to hear that another backup is due.

So the two situations have to be told apart, and the program's rule is to compare error codes, not texts. ErrorCode::ContributorsChanged already means that a project's signing identities changed during an operation and that the signing key must be looked up again, which is what happened here. Adding context to an Error keeps its code, so it should survive whatever wording update_manifest puts around it. It probably passes the callback's error on in that way, and this is worth confirming with a test. If the code were lost, the user would still be warned, but with the general wording.

The choice of wording goes into unrecorded_warning, which takes the destination and the Error. For every failure without that code it produces the same text as today, character for character, so anything that matches on the current message keeps working. For a changed identity it names the file, gives the reason from the error chain and says that a restore into the project will refuse the backup. The cause names the contributor id and tells a missing contributor from one with a different key.

I keep this a warning and still return destination. By the time the mismatch is found, the file has been written, and reporting a failure would suggest that nothing was saved. The file may also still matter to its owner, since it holds the key that was in use when the operation began. Removing it would be wrong for the same reason. The caller's contract therefore stays simple: an error means that the write was not completed, and a warning means that the file exists but the manifest does not mention it.

Taking the time once has a small consequence. The date is now read before the wait for the lock, so when two backups of the same key overlap, the one that gets the lock last may leave the slightly earlier date. That date still belongs to a real backup of that key and still equals the date in its file. I prefer this to comparing timestamps as text, which would depend on the exact format that now_rfc3339 gives. The reading itself happens after sealing, just where the text is laid out, so backed_up_at keeps its present meaning.

The lifetime of who needs a moment's care. It refers to identity.contributor, and only identity.secret_key is cleared before the file work, so the id and the public key are still there when the lambda runs. The lambda is used inside the call to update_manifest and captures by reference, as it does today, so the separate copy of the id has no purpose any more. The comparison of public_key is a plain string comparison. That suffices as long as find_signing_key hands back the contributor as the manifest lists it, which is probably so.

A test for the ordinary case should read backed_up_at from the file and key_backed_up_at from the manifest and require equal strings. For the other cases, the parts worth pinning down are these: with c1 now holding key B, B gets no date, the path is returned and warn is called once with the text about a refused restore; with c1 gone, the same holds and the contributors are unchanged. The change has to happen between the opening and the update, so such a test probably needs to alter the manifest while holding the ledger lock. A manifest that cannot be updated for another reason should still give the present warning unchanged.

@@ -2,8 +2,10 @@
  * Writes a passphrase-protected backup of the user's signing key for one project. back_up_key
  * opens the project, finds the key, has seal encrypt it and backup_text lay out the JSON, then
  * writes the file and finally notes the date in the manifest. The order matters: the manifest is
- * touched only once the backup is on disk. Any failure up to the write is returned as an error,
- * while a failure to note the date is only a warning.
+ * touched only once the backup is on disk. The date noted there is the one written in the backup,
+ * and it is noted only on the key that the backup holds. Any failure up to the write is returned
+ * as an error, while a date that cannot be noted is only a warning, also when the reason is that
+ * the project's contributors have changed in the meantime.
  */
 #include "tamsel/cli/key_backup_op.hpp"
 
@@ -19,6 +21,7 @@
 #include "tamsel/core/json.hpp"
 #include "tamsel/core/key_backup.hpp"
 #include "tamsel/core/keystore.hpp"
+#include "tamsel/core/result.hpp"
 #include "tamsel/core/store.hpp"
 #include "tamsel/core/timestamp.hpp"
 
@@ -83,6 +86,7 @@
 
 // The key derivation settings written here must be the constants that seal used, or the right
 // passphrase would derive a different key. Keep the two functions in step when either changes.
+// The date is passed in and not read from the clock here, because the manifest gets the same one.
 std::string backup_text(const core::WorkManifest& manifest, const core::Contributor& who, const Sealed& sealed,
                         const std::string& backed_up_at) {
   core::json::Writer w(core::json::Style::Pretty);
@@ -127,6 +131,40 @@
   return w.take();
 }
 
+// Notes on the manifest that the key of backed_up was saved at backed_up_at. The manifest may have
+// changed since the key was looked up, so the contributor must still be listed with the same public
+// key: a date on any other key would claim a backup that does not exist. A mismatch changes nothing
+// and is returned as ContributorsChanged.
+Status record_backup_date(core::WorkManifest& manifest, const core::Contributor& backed_up,
+                          const std::string& backed_up_at) {
+  for (auto& c : manifest.contributors) {
+    if (c.contributor_id != backed_up.contributor_id) continue;
+    if (c.public_key != backed_up.public_key) {
+      return tamsel::Error(tamsel::ErrorCode::ContributorsChanged,
+                           "contributor " + backed_up.contributor_id + " now has a different public key");
+    }
+    c.key_backed_up_at = backed_up_at;
+    return {};
+  }
+  return tamsel::Error(tamsel::ErrorCode::ContributorsChanged,
+                       "contributor " + backed_up.contributor_id + " is no longer listed");
+}
+
+// The warning for a backup that is on disk but whose date is not in the manifest. A restore checks
+// the backup against the contributors that the manifest lists, so after a change of contributors
+// the user must not be told that the backup is as good as ever.
+std::string unrecorded_warning(const fs::path& destination, const tamsel::Error& why) {
+  const std::string saved = "WARNING: backup saved to " + core::display_path(destination);
+  if (why.is(tamsel::ErrorCode::ContributorsChanged)) {
+    return saved +
+           ", but its date was not recorded because this project's contributors changed in the meantime: " +
+           why.chain() +
+           " (a restore into this project will refuse this backup; back up the key now in use again)";
+  }
+  return saved + ", but failed to record the backup date in this project's manifest: " + why.chain() +
+         " (the backup itself is still fully valid)";
+}
+
 }  // namespace
 
 Result<fs::path> back_up_key(const fs::path& folder, const fs::path& destination,
@@ -138,10 +176,14 @@
 
   TAMSEL_TRY_ASSIGN(sealed, seal(identity.secret_key, passphrase, who.contributor_id, project.manifest.work_id));
   // The plain key is not needed after sealing, so it is cleared before any file work starts. The
-  // contributor that who refers to is left as it is.
+  // contributor that who refers to is left as it is: its id and public key are needed again to find
+  // the key in the manifest.
   identity.secret_key.clear();
 
-  const std::string text = backup_text(project.manifest, who, sealed, core::timestamp::now_rfc3339());
+  // The clock is read once, so that the backup and the manifest carry the same date however long
+  // the write and the wait for the ledger lock take.
+  const std::string backed_up_at = core::timestamp::now_rfc3339();
+  const std::string text = backup_text(project.manifest, who, sealed, backed_up_at);
 
   // A bare file name has no parent path, so there is no folder to create.
   if (destination.has_parent_path()) {
@@ -162,26 +204,15 @@
 
   // Record the date on the manifest as it is now, under the ledger lock, so that a take appended
   // since the session was opened keeps its head.
-  const std::string contributor_id = who.contributor_id;
-  // The contributor is looked up again by id because the callback receives its own manifest, not
-  // the one opened above. If the id is no longer listed, nothing is changed and the update still
-  // counts as successful.
+  // The contributor is looked up again because the callback receives its own manifest, not the one
+  // opened above. If that key is no longer the contributor's, the callback fails and the manifest is
+  // not written.
   auto updated = core::store::update_manifest(project.paths, [&](core::WorkManifest& m) -> Status {
-    for (auto& c : m.contributors) {
-      if (c.contributor_id == contributor_id) {
-        c.key_backed_up_at = core::timestamp::now_rfc3339();
-        break;
-      }
-    }
-    return {};
+    return record_backup_date(m, who, backed_up_at);
   });
-  // The backup can be used without the recorded date, so the caller gets the warning and still
+  // The backup is on disk whatever became of the date, so the caller gets the warning and still
   // receives the destination as a success.
-  if (!updated.ok()) {
-    warn("WARNING: backup saved to " + core::display_path(destination) +
-         ", but failed to record the backup date in this project's manifest: " + updated.error().chain() +
-         " (the backup itself is still fully valid)");
-  }
+  if (!updated.ok()) warn(unrecorded_warning(destination, updated.error()));
   return destination;
 }
 
